A language text whose entry has no item list currently wipes the control it belongs to. A combo box loses all its items and its selection, and a multi-line text field goes blank, with no sign of which text is at fault. These controls should keep their present contents in that case, while a combo box still gets its hint. Translators also need a warning that gives the text number and the control. The same kind of warning is wanted when a translated list in a combo box or radio group is too short for the current selection, which is dropped silently today.

The problem is in how `TranslateObject` treats an entry that has text but no list. `haveText` only says that the language text is not empty. It says nothing about whether the text contains a 0xA6 separator, which `TextEntry` records in `hasItems`. The radio group branch checks `hasItems` before calling `SetItems`, but the combo box branch and the two text field branches check only `haveText`.

Take a combo box with the items "mm", "cm" and "m", index 1 selected, and an entry that consists of a caption and a hint. Under the present lines `combo->clear()` empties the box and `addItems` receives an empty list. The count is then 0, so `index < combo->count()` is false and the index becomes -1. The user gets an empty combo box with a correct tooltip. With the `hasItems` check in place, the three items and index 1 stay, and the tooltip is set as before because `setToolTip` sits outside the guarded block.

The text fields fail in the same way. For a `QPlainTextEdit` or `QTextEdit`, `ToList(entry.items, true)` is empty when there is no list, and joining it gives an empty string, which `setPlainText` then writes over the existing text. The header promises that an empty language text leaves a control as it is. A text that lacks the one part these controls use deserves the same treatment, since it offers nothing to put in place of the contents.

Keeping the contents alone would hide the defect: the control would stay in the old language and nobody would know why. I therefore want a warning that carries the text number, the Qt class and the object name. For text number 315 on a combo box named `unitCombo`, it reads: Text 315 for QComboBox "unitCombo": the entry has no item list, the contents stay as they are. The number leads to the entry in the language library, and the class and name lead to the control.

I use `qWarning` and not `ShowMessageBox`. Several dialogs call `TranslateForm(this)`, so a message box would interrupt the user over a catalogue fault that the user cannot mend, possibly once per control. `qWarning` goes through Qt's message handler, where a developer or translator can pick it up. The file already uses Qt throughout, and `QtGlobal` is the only header I need to add. A faulty entry is reported again each time its window is translated, which I accept over keeping a record of numbers already reported.

The second silent failure is a list that exists but is too short. With index 3 selected and two new items, the combo box ends with no selection, as its comment says. `RadioGroup::SetItems` is documented to behave the same way. I keep that result, because choosing another item on the user's behalf could change a setting unnoticed. What is missing is a report, so both branches now compare the old index with the number of items in the entry. The warning names the old index, here 3, and the item count, here 2.

The comparison has to be exact. A warning is due only when the old index is not less than the item count, which is the opposite of the condition under which the combo box keeps its index. An old index of -1 is always less than the count, so a control without a selection never triggers it. For the radio group I have to read `ItemIndex()` before `SetItems`, because afterwards the old index is gone.

A radio group whose entry has only a caption is not a defect. Its header says that the items are replaced when the language text holds a list, so a title without a list is a normal entry, and that case stays quiet. Similarly, when text numbers are shown and no text exists, `haveText` is false, and no list check or warning runs. An entry with one empty item still has `hasItems` set, so a catalogue can still blank a text field on purpose.

One consequence concerns switching languages. If the first language supplies a list and the second does not, the control keeps the first language's items, not the design texts. That is still better than an empty control, and the warning shows where the gap is. Code that fills a combo box itself after translation and relies on it having been emptied would now find the old items still there. I think that is unlikely, but the callers that assign numbers to combo boxes still have to be checked for it.

Tests should pin down a combo box with a caption and hint entry keeping its items, its index and the new tooltip, and both text field types keeping their text. They should also cover index 3 against two items for the combo box and the radio group, expecting no selection and one warning that contains the text number. Installing a Qt message handler captures the warnings. Finally, a caption-only radio group and a control with index -1 should produce no warning.

@@ -3,7 +3,9 @@
  * text number from the current language texts. TranslateForm handles the window caption itself,
  * then snapshots all descendants and hands each numbered one to TranslateObject. TranslateObject
  * splits the entry and applies it according to the first Qt type the object matches. With
- * ShowTextNumbers on, hints show the number, even where no text exists.
+ * ShowTextNumbers on, hints show the number, even where no text exists. An entry without the item
+ * list that a combo box or text field is filled from leaves the contents alone. That, and a list
+ * too short for the current selection, is reported with qWarning.
  */
 #include "app/TranslateForm.h"
 
@@ -23,6 +25,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "app/RadioGroup.h"
 #include "core/Language.h"
@@ -52,6 +55,33 @@
   return *index >= 0 ? tabs : nullptr;
 }
 
+// Warns about a defective entry. The text number leads to the entry in the language library, the
+// class and object name lead to the control.
+void ReportEntry(const QObject* object, int number, const QString& defect) {
+  qWarning("Text %d for %s \"%s\": %s", number, object->metaObject()->className(),
+           qUtf8Printable(object->objectName()), qUtf8Printable(defect));
+}
+
+// Whether the entry holds the item list that object is filled from; reports the entry if not.
+bool HasList(const TextEntry& entry, const QObject* object, int number) {
+  if (!entry.hasItems) {
+    ReportEntry(object, number,
+                QStringLiteral("the entry has no item list, the contents stay as they are"));
+  }
+  return entry.hasItems;
+}
+
+// Reports an item list that is too short for the item selected before the translation. An old
+// index of -1 (no selection) is never reported.
+void CheckSelection(const TextEntry& entry, const QObject* object, int number, int oldIndex) {
+  const int count = static_cast<int>(entry.items.size());
+  if (oldIndex < count) return;
+  ReportEntry(object, number,
+              QStringLiteral("index %1 was selected, but the item count is %2; nothing is selected now")
+                  .arg(oldIndex)
+                  .arg(count));
+}
+
 void TranslateObject(QObject* object, int number) {
   const std::string text = GetText(number);
   const bool haveText = !text.empty();
@@ -77,7 +107,12 @@
   } else if (auto* group = qobject_cast<RadioGroup*>(object)) {
     if (haveText) {
       group->setTitle(caption);
-      if (entry.hasItems) group->SetItems(ToList(entry.items));
+      // An entry with only a caption is normal here: the group then keeps its buttons.
+      if (entry.hasItems) {
+        const int index = group->ItemIndex();
+        group->SetItems(ToList(entry.items));
+        CheckSelection(entry, object, number, index);
+      }
     }
     group->setToolTip(hint);
   } else if (auto* box = qobject_cast<QGroupBox*>(object)) {
@@ -90,20 +125,27 @@
     if (haveText) bar->setWindowTitle(caption);
     bar->setToolTip(hint);
   } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-    if (haveText) {
+    // Without a list there is nothing to replace the present items with, so they stay.
+    if (haveText && HasList(entry, object, number)) {
       const int index = combo->currentIndex();
       combo->clear();
       combo->addItems(ToList(entry.items));
       // Keeps the old selection when it is still in range: index 3 with two new items becomes -1
-      // (no selection), and -1 stays -1.
+      // (no selection) and is reported, and -1 stays -1.
       combo->setCurrentIndex(index < combo->count() ? index : -1);
+      CheckSelection(entry, object, number, index);
     }
     combo->setToolTip(hint);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
-    // The items become lines of the plain text, with escapes expanded.
-    if (haveText) memo->setPlainText(ToList(entry.items, true).join(QLatin1Char('\n')));
+    // The items become lines of the plain text, with escapes expanded. Without a list the present
+    // text stays.
+    if (haveText && HasList(entry, object, number)) {
+      memo->setPlainText(ToList(entry.items, true).join(QLatin1Char('\n')));
+    }
   } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
-    if (haveText) rich->setPlainText(ToList(entry.items, true).join(QLatin1Char('\n')));
+    if (haveText && HasList(entry, object, number)) {
+      rich->setPlainText(ToList(entry.items, true).join(QLatin1Char('\n')));
+    }
   } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
     edit->setToolTip(hint);
   } else if (auto* slider = qobject_cast<QAbstractSlider*>(object)) {
